As planets are taken out one by one, a race's vicinity or territory can end up holding no uninhabited planet yet still report a tiny leftover of resources. An emptied one should report exactly zero, because the spread between races is judged from these sums.

The resource figures are running sums. `AddPlanet` adds `Sign * Res` to `VicinityResources` and `TerritoryResources`, and the territory pass over the planet cells subtracts `Seen[I].Res` from the old owner and adds it to the new one. The planet counts beside them are integers and return to 0 exactly, but floating-point sums need not. The coefficient of variation is the standard deviation over the mean, and a mean of exactly 0 gives 0 but a merely tiny one is still divided by, so even a minute residue counts as a real difference between races.

Take a territory that gains planets with resources 0.1 and 0.2 and then loses them in the same order. Under the present lines `TerritoryPlanets` is 0 while `TerritoryResources` is about 2.8e-17. If the only other race has exactly 0, the coefficient over the two is 1 instead of 0. With the new lines the sum becomes 0.0 when the count reaches 0. A single planet with infinite `Res` shows a harsher case: taking it out today computes infinity minus infinity and leaves NaN in the row, whereas the new lines give 0.0.

The count already says when the true sum is known to be zero, so I tie the two together in one small helper, `CountPlanet`, which updates both and clears the resources once no planet is left. Checking for zero separately after each subtraction would also work, but the same rule would then be repeated for the vicinity, the territory and the change of owner. Rounding the sum or comparing it with a tolerance would be worse, since a planet may legitimately have very small resources.

While planets remain, the arithmetic is the same as today, because adding `-1 * Res` equals subtracting `Res`. An edit that takes out the only planet and counts it again now starts from a clean zero. A test should empty a vicinity and a territory through successive refreshes with 0.1 and 0.2 and expect exact zeros. Another should move a home world so that a territory loses its last planet to a rival, which exercises the change of owner.

@@ -35,6 +35,14 @@
 
 bool Usable(double X, double Y) {
     return std::isfinite(X) && std::isfinite(Y);
+}
+
+// Counts a planet with resources Res in (Sign 1) or out (Sign -1) of a vicinity or a
+// territory. One left without planets has no resources, exactly: taking out what was added
+// may leave a rounding residue, which the coefficients of variation would show as a spread.
+void CountPlanet(uint32_t& Planets, double& Resources, double Res, int Sign) {
+    Planets = Sign > 0 ? Planets + 1 : Planets - 1;
+    Resources = Planets == 0 ? 0.0 : Resources + Sign * Res;
 }
 
 // Above this share of changed planets a whole computation is cheaper than following them.
@@ -251,16 +259,14 @@
     double Best = 0;
     const uint32_t R = Grid->Nearest(X, Y, 0, Best, Totals.VicinityRadius, [&](uint32_t Race) {
         TRaceFairness& Row = Rows[Race - 1];
-        Row.VicinityPlanets = Sign > 0 ? Row.VicinityPlanets + 1 : Row.VicinityPlanets - 1;
-        Row.VicinityResources += Sign * Res;
+        CountPlanet(Row.VicinityPlanets, Row.VicinityResources, Res, Sign);
     });
     // Taken out, the planet leaves the territory it was counted in (the same one, as the
     // home worlds have not moved since).
     Owner[Index] = Sign > 0 ? R : 0;
     if (R != 0) {
         TRaceFairness& Row = Rows[R - 1];
-        Row.TerritoryPlanets = Sign > 0 ? Row.TerritoryPlanets + 1 : Row.TerritoryPlanets - 1;
-        Row.TerritoryResources += Sign * Res;
+        CountPlanet(Row.TerritoryPlanets, Row.TerritoryResources, Res, Sign);
     }
     const size_t C = Grid->CellOf(X, Y);
     std::vector<uint32_t>& Cell = PlanetCells[C];
@@ -476,11 +482,9 @@
             const uint32_t R = Grid->Nearest(Seen[I].X, Seen[I].Y, 0, Best);
             if (R != Owner[I]) {
                 TRaceFairness& From = Rows[Owner[I] - 1];
-                --From.TerritoryPlanets;
-                From.TerritoryResources -= Seen[I].Res;
+                CountPlanet(From.TerritoryPlanets, From.TerritoryResources, Seen[I].Res, -1);
                 TRaceFairness& To = Rows[R - 1];
-                ++To.TerritoryPlanets;
-                To.TerritoryResources += Seen[I].Res;
+                CountPlanet(To.TerritoryPlanets, To.TerritoryResources, Seen[I].Res, 1);
                 Owner[I] = R;
             }
             OwnerDistance2[I] = Best;
